When the list of pictures to decode ahead changes, everything decoded so far is thrown away, even for files that are also on the new list, and a decode under way is lost and begun again. The same happens to a file that is forgotten and asked for again during its decode. On a device with one core, that wastes the little idle time the frame loop leaves. Finished and running decodes should carry over to a new request for the same unchanged file. A file already replaced when its turn comes should not be decoded, since its pixels are never served.

The decoder exists to use the time the frame loop leaves idle, so what matters is how many of its decodes end in pixels that somebody takes. At present `start` has only two outcomes. Either the new list matches the old one completely and it returns, or it clears both `files_` and `queue_` and asks for the whole list from nothing. There is nothing in between for two lists that share most of their files, which is probably the common case when one scene follows another with some of the same pictures.

Take `start({a, b, c})` at a moment when `a` is done, `b` is being decoded and `c` is waiting, and then call `start({b, a, d})`. Both sizes are 3, but `d` is not in `files_`, so `same` is false and everything is cleared. The pixels of `a` are freed and `b`, `a` and `d` are queued. When the task finishes `b`, it finds a new entry whose state is `waiting`, so the check for `state::decoding` fails and the pixels are dropped. Both `a` and `b` are then decoded a second time, although neither file has changed.

The second loss is in `run` itself, and it does not depend on `start`. A file that is forgotten during its decode and then asked for again gets a fresh entry in the `waiting` state. The comment at the delivery says that such an entry waits for a decode of its own. That is safe, but it is only necessary if the file was replaced in between. If the stamp is still the one the running decode began with, the second decode produces the same pixels as the first.

The third loss is smaller. A file can be replaced while it waits in the queue. Its entry still carries the old stamp, and the decoder never serves a file replaced since it was asked for, so the whole decode is wasted. Comparing the stamp with `file_stamp` just before the decode costs one look at the file and saves all of that work.

For `start`, I keep the entries that are still right and drop the others. An entry is still right when its file is on the new list, its stamp equals the file's present stamp and its frame count is the one now asked for. I do not keep entries that are only waiting, because there is no work in them to save. Dropping them and clearing the queue lets `ask` queue them again in the order of the new list. `ask` already skips any file that has an entry, so the kept ones pass through it untouched and no second insertion path is needed.

With that rule, the example goes differently. `c` is not on the new list, so `same` is false, and then `a` stays done, `b` stays in `decoding` and `c` is erased. `ask` finds entries for `b` and `a` and queues only `d`. When the decode of `b` ends, its entry is still in the state the delivery looks for, so the pixels are stored. One file is left to decode instead of three.

The early return for an unchanged list has to stay, because it leaves the queue alone. I make the comparison from the other side, though: every entry in `files_` must match a stamp in a map built from the list, and the two sizes must be equal. This also corrects the count when a list names a file twice. Today `{a, a}` has size 2 against one entry, so it never counts as the same list. After `{a, b}` it does count as the same, because both sizes are 2 and `a` is found twice, and `b` stays although nobody asks for it any more.

A file that was not there when it was asked for has an empty stamp, and two empty stamps compare equal. For the early return that is what happens now, and I leave it so, since a repeated call with an unchanged list should not retry a missing file each time. When the list does change, I do not keep such an entry. It can never serve pixels, and keeping one in the `decoding` state would make a frame that takes it wait for nothing. A decode that failed on a file with a proper stamp is kept as done, because the unchanged file would most likely fail again.

For a file asked for again during its decode, the task needs to remember the stamp it started with. A copy local to `run` is enough, so the class needs no new member. Once the file is loaded, the task looks at the entry under the lock. If it is `waiting` with the same non-empty stamp, the task removes the file from the queue and moves the entry to `decoding`. From then on it is treated like the entry the decode was begun for, and the check at the delivery keeps its meaning.

Doing this between loading the file and cutting it into frames has a further benefit, because the cut can follow the count wanted at that moment. Suppose a 400 pixel wide strip is asked for as one picture, forgotten during its decode and asked for again with 4 frames. Today the loaded pixels are dropped and the file is read again. With the new lines, the same pixels are cut into four frames 100 pixels wide. If nobody wants the file any more, it is not cut at all. This is why loading and cutting become two small helpers, which `decode` calls one after the other for a frame that needs a file at once.

I considered letting `take_frames` wait when the file it finds waiting is also the one under way. I decide against it. The running decode may belong to a replaced file, and then the frame would wait for pixels it cannot use and still have to decode afterwards. The rule that a file still waiting is decoded here and now is also what callers are told to expect. If a frame takes such a file before the task reaches the new lookup, the task finds no entry and lets the pixels go.

The locking stays simple. `start` now reads the stamps before it takes the mutex, so the file system is not consulted there with the lock held. A file replaced between that reading and the comparison is still caught by the stamp check when it is taken. `ask` reads the stamp again for each file that was not kept, which is a small cost beside a decode. Between the block in `start` and the call to `ask`, the task can at worst find an empty queue, as it can today.

What a caller can notice is small. After `start` with an overlapping list, `ready` may be true at once for a shared file where it used to be false until the second decode. `busy` may turn false sooner for the same reason. A file replaced before its turn ends as done with no pictures, so a caller gets nullopt for it as before, but the decoder no longer reads it, so a broken replacement is no longer reported by the PNG reader from here.

Tests should pin down the overlap first: decode `a` and `b`, call `start` with `b` and a new file, and check that `b` is ready immediately and that taking `a` gives nullopt. A second test should ask for a strip, forget it during its decode, ask for it with another frame count and check the number and width of the frames. A third should do the same but replace the file before asking again, and check that the new pixels are the ones served. A list with a repeated file is worth one short case as well.

@@ -21,16 +21,40 @@
 namespace {
 // The longest the task rests between looks at an empty queue (a new file wakes it at once).
 constexpr std::chrono::milliseconds IDLE_LOOK{1000};
-}  // namespace
-
-std::vector<engine::gfx::pixmap> picture_decoder::decode(const std::string& file, int frames) {
+
+// The whole file's pixels, not cut yet; false when it does not decode.
+bool load(const std::string& file, engine::gfx::pixmap& px) {
+  // On the task, each row may wait for the frame loop's idle time (a frame that needs the file waits for it).
+  return engine::gfx::png_load(file, px, engine::background_checkpoint);
+}
+
+// A loaded file as its frames, left to right (a single picture: itself); empty when it is no strip of `frames`.
+std::vector<engine::gfx::pixmap> cut(engine::gfx::pixmap px, int frames) {
+  if (frames > 1) return engine::gfx::split_strip(px, frames);
   std::vector<engine::gfx::pixmap> pictures;
-  engine::gfx::pixmap px;
-  // On the task, each row may wait for the frame loop's idle time (a frame that needs the file waits for it).
-  if (!engine::gfx::png_load(file, px, engine::background_checkpoint)) return pictures;
-  if (frames > 1) return engine::gfx::split_strip(px, frames);
   pictures.push_back(std::move(px));
   return pictures;
+}
+
+// Takes the file out of the queue, if it waits there.
+void unqueue(std::deque<std::string>& queue, const std::string& file) {
+  queue.erase(std::remove(queue.begin(), queue.end(), file), queue.end());
+}
+
+// The files' stamps as they are now; a file listed twice is looked at once.
+std::map<std::string, std::string> stamps_of(const std::vector<std::string>& files) {
+  std::map<std::string, std::string> stamps;
+  for (const std::string& f : files) {
+    if (!stamps.count(f)) stamps[f] = file_stamp(f);
+  }
+  return stamps;
+}
+}  // namespace
+
+std::vector<engine::gfx::pixmap> picture_decoder::decode(const std::string& file, int frames) {
+  engine::gfx::pixmap px;
+  if (!load(file, px)) return {};
+  return cut(std::move(px), frames);
 }
 
 picture_decoder::~picture_decoder() {
@@ -48,6 +72,7 @@
   {
     std::lock_guard lock(mutex_);
     for (const std::string& f : files) {
+      // Asked for already, or kept by start(): its decode is to come, under way or over.
       if (files_.count(f)) continue;
       files_[f] = {file_stamp(f), state::waiting, std::max(frames, 1), {}};
       queue_.push_back(f);
@@ -59,18 +84,31 @@
 }
 
 void picture_decoder::start(const std::vector<std::string>& files, int frames) {
+  frames = std::max(frames, 1);
+  const std::map<std::string, std::string> stamps = stamps_of(files);
   {
     std::lock_guard lock(mutex_);
-    const bool same = !files.empty() && files.size() == files_.size() &&
-                      std::all_of(files.begin(), files.end(), [&](const std::string& f) {
-                        auto it = files_.find(f);
-                        return it != files_.end() && it->second.stamp == file_stamp(f) &&
-                               it->second.frames == std::max(frames, 1);
-                      });
+    // Asked for now just as it was before, and the file not replaced since.
+    const auto unchanged = [&](const std::string& file, const entry& e) {
+      auto it = stamps.find(file);
+      return it != stamps.end() && it->second == e.stamp && e.frames == frames;
+    };
+    const bool same = !files.empty() && stamps.size() == files_.size() &&
+                      std::all_of(files_.begin(), files_.end(),
+                                  [&](const auto& f) { return unchanged(f.first, f.second); });
     if (same) return;
-    // A file being decoded finds its entry gone and drops its pixels.
-    files_.clear();
+    // Decodes over or under way go on serving the files both lists have. The waiting ones hold no work yet:
+    // ask() queues them again in the new order. A file without a stamp was not there and is never served.
     queue_.clear();
+    for (auto it = files_.begin(); it != files_.end();) {
+      const entry& e = it->second;
+      const bool begun = e.now != state::waiting;
+      if (begun && !e.stamp.empty() && unchanged(it->first, e)) {
+        ++it;
+      } else {
+        it = files_.erase(it);
+      }
+    }
   }
   ask(files, frames);
 }
@@ -80,6 +118,7 @@
   engine::background_lower_priority();
   for (;;) {
     std::string file;
+    std::string stamp;  // the file's when it was asked for: tells whether a later request means the same pixels
     int frames = 1;
     {
       std::unique_lock lock(mutex_);
@@ -95,14 +134,36 @@
       if (it == files_.end() || it->second.now != state::waiting) continue;
       it->second.now = state::decoding;
       frames = it->second.frames;
+      stamp = it->second.stamp;
       under_way_ = file;
     }
-    std::vector<engine::gfx::pixmap> pictures = decode(file, frames);
+    engine::gfx::pixmap px;
+    // A file replaced while it waited is never served: no time goes into its pixels.
+    const bool loaded = stamp == file_stamp(file) && load(file, px);
+    bool wanted = false;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = files_.find(file);
+      if (it != files_.end()) {
+        entry& e = it->second;
+        // Forgotten and asked for again meanwhile, the file still the same: a decode of its own would give
+        // these very pixels, so it gets them, cut into the frames it asks for.
+        if (e.now == state::waiting && !stamp.empty() && e.stamp == stamp) {
+          unqueue(queue_, file);
+          e.now = state::decoding;
+        }
+        wanted = e.now == state::decoding;
+        frames = e.frames;
+      }
+    }
+    std::vector<engine::gfx::pixmap> pictures;
+    if (loaded && wanted) pictures = cut(std::move(px), frames);
     {
       std::lock_guard lock(mutex_);
       under_way_.clear();
       auto it = files_.find(file);
-      // Only the entry this decode was for: one forgotten and asked for again waits for a decode of its own.
+      // Only the entry the pictures were cut for: one asked for again since then, or for a file replaced
+      // meanwhile, is still waiting and gets a decode of its own.
       if (it != files_.end() && it->second.now == state::decoding) {
         it->second.now = state::done;
         it->second.pictures = std::move(pictures);
@@ -152,7 +213,8 @@
         const std::string stamp = std::move(it->second.stamp);
         const int frames = it->second.frames;
         files_.erase(it);
-        queue_.erase(std::remove(queue_.begin(), queue_.end(), file), queue_.end());
+        // The task may be decoding it for an earlier request: it finds no entry and drops the pixels.
+        unqueue(queue_, file);
         lock.unlock();
         if (stamp.empty() || stamp != file_stamp(file)) return std::nullopt;
         auto pictures = decode(file, frames);
@@ -187,7 +249,7 @@
   std::lock_guard lock(mutex_);
   for (const std::string& f : files) {
     files_.erase(f);
-    queue_.erase(std::remove(queue_.begin(), queue_.end(), f), queue_.end());
+    unqueue(queue_, f);
   }
 }
 
